The appearance tests only ever run on a desktop that states no preference, so "follow the desktop" is checked as light and nothing more. It would look the same as "light" even if it stopped following. Cover the desktop announcing dark, light or no preference while the program runs. Following must show it at once, a chosen light or dark must stand, and the menu mark and stored choice must stay the user's. Also cover following chosen after an announcement, the next start, and the greyed tool bar buttons when the desktop switches the look.

The menu test has one row for each of the three appearance commands, and each row names the window colour expected after the command is triggered. For `ids::kAppearanceLight` and `ids::kAppearanceSystem` that colour is the same `light`, because the test runs without a portal and following then means light. The rows differ only in the menu mark and in the stored number, 1 against 0. What distinguishes following from light, namely a reaction to the desktop, is never exercised.

That is a real gap in what the test protects. If following were wired as a second name for light, with its own check mark and its own stored 0, every check in the row would still hold. The opposite fault would pass as well: a chosen light that turns dark as soon as the desktop prefers dark, since no desktop in this test ever says so.

The program has a clear contract to test against. `AppearanceFollower` is documented as applying the desktop's preference while the choice is to follow, as taking up changes when the portal announces them, and as light when there is no preference. The application exposes it through `appearance()`, so a test on a started `AppHost` can reach the same follower that the menu commands set.

The remaining question is how to make the desktop speak. A fake portal on a session bus would be the most complete way, but it needs a bus in the test environment and a service that claims a well-known name, which is heavy for a test about the menu. The follower receives announcements in its slot `onSettingChanged`, which takes a group, a key and a `QDBusVariant`. Slots can be invoked by name through `QMetaObject::invokeMethod` even when they are private, and Qt's bus connection reaches them through the meta-object too. I therefore add a small helper, `announceDesktop`, which makes that call directly with the namespace and key from `appearance_values`.

Calling by name has one weakness: a renamed slot would no longer be found, and a test that ignored this would check nothing. `invokeMethod` returns false in that case, so the helper passes the result on and each use asserts it. The call uses `Qt::DirectConnection`, so the palette can be read on the next line without running the event loop. The preference goes in as an unsigned value, which is the type the constants for `color-scheme` already have.

In the table of the menu test I add one more expected colour, the window once the desktop prefers dark. It is `dark` for the dark row, `light` for the light row and `dark` for the following row. After the existing checks, the running program is told dark, light, dark and no preference in turn. The two dark announcements expect the new column, and the other two expect `row.window`, because a fixed choice does not move and following is light both for a light preference and for none.

Take the following row as an example. Today the command is triggered, the window is `light`, the stored value is 0, and the row goes on to the restart. With the announcements, a `color-scheme` of 1 must turn the window to 0x2b2b2b, 2 must bring `light` back, 1 must darken it again, and 0 must end at `light`. In the light row the same four values must leave the window at `light` throughout. The two rows now differ in what the user sees, not only in the mark.

After each announcement I also check the menu mark and the stored number. An announcement changes what is shown, not what the user chose, so the following row must keep 0 in the store even while the window is dark. Writing 2 there would be a quiet fault: the next start would be dark for good and would no longer follow anything. The second start in each row gets one dark announcement as well, which shows that the restored choice still behaves as that choice and is not merely checked in the menu.

A separate case is the order in which things happen. The follower's `desktopPrefersDark` is described as what the desktop said last, and the preference is read only once, when the follower is made. An announcement that arrives while light is chosen must therefore be remembered, or following would later show a stale look. The new test `FollowingTakesUpWhatTheDesktopSaidLast` chooses a fixed look, announces something that contradicts it, expects the fixed look to stand, and then expects following to show the announcement. One of its rows announces no preference after an earlier dark one, so a remembered dark that is never cleared would be caught.

The tool bar test switches between light, dark and light again through the menu, and checks the disabled pictures in each look. A desktop that changes its mind reaches the window by another route, with no command involved. I add two rows there that follow the desktop and have it announce dark and then light, so the same picture and on-screen checks run after that kind of switch. The three existing rows keep their commands and announce no preference, which a fixed choice ignores.

Those two rows would be worthless if the announcement silently failed to change the look, because the button checks hold in a light window too. For that reason each row also states whether it is meant to be dark, and the test asserts `isDark()` before it examines any picture. This sharpens the three existing rows a little as well, since they so far assume that the command took effect.

Some care is needed so that one case does not leak into the next. The follower puts the light palette back when it ends, and the menu test already checks this after its first host, so a host that ends on a dark announcement leaves nothing behind. The comment on the following row says that there is no desktop preference here, which would now be true only at the start, so I reword it. The comment above the tool bar test says the look is switched as a user does, and it has to mention the desktop too. No existing expectation is removed or loosened.

@@ -17,6 +17,17 @@
 #include "res/settings_keys.h"
 
 namespace {
+
+// The desktop announces a colour-scheme preference to the running program: the slot that
+// hears the settings portal is called by name, so no bus is needed. False: no such slot.
+bool announceDesktop(AppHost& host, unsigned colorScheme) {
+    const QString group = appearance_values::kAppearanceNamespace;
+    const QString key = appearance_values::kColorSchemeKey;
+    const QDBusVariant value{QVariant(colorScheme)};
+    return QMetaObject::invokeMethod(&host.app->appearance(), "onSettingChanged",
+                                     Qt::DirectConnection, Q_ARG(QString, group),
+                                     Q_ARG(QString, key), Q_ARG(QDBusVariant, value));
+}
 
 TEST(AppearanceMenu, TheChoiceShowsAtOnceIsCheckedAndHoldsAtTheNextStart) {
     const QColor light = QApplication::palette().color(QPalette::Window);
@@ -26,11 +37,12 @@
         int command;
         QColor window;
         int stored;
+        QColor desktopDark;  // the window once the desktop prefers dark
     } rows[] = {
-        {"dark", ids::kAppearanceDark, dark, 2},
-        {"light", ids::kAppearanceLight, light, 1},
-        // No desktop preference here (no portal): light.
-        {"follow the desktop", ids::kAppearanceSystem, light, 0},
+        {"dark", ids::kAppearanceDark, dark, 2, dark},
+        {"light", ids::kAppearanceLight, light, 1, light},
+        // No desktop preference at the start (no portal): light.
+        {"follow the desktop", ids::kAppearanceSystem, light, 0, dark},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,6 +56,22 @@
             for (int id : {ids::kAppearanceSystem, ids::kAppearanceLight, ids::kAppearanceDark})
                 EXPECT_EQ(host.checked(id), id == row.command) << id;
             EXPECT_EQ(host.userStore.value(settings::kAppearanceKey).toInt(), row.stored);
+            // The desktop changes its preference while the program runs: only following
+            // moves, and the choice stays the user's.
+            const struct {
+                unsigned scheme;
+                QColor window;
+            } announced[] = {{appearance_values::kPrefersDark, row.desktopDark},
+                             {appearance_values::kPrefersLight, row.window},
+                             {appearance_values::kPrefersDark, row.desktopDark},
+                             {appearance_values::kNoPreference, row.window}};
+            for (const auto& said : announced) {
+                SCOPED_TRACE("color-scheme " + std::to_string(said.scheme));
+                ASSERT_TRUE(announceDesktop(host, said.scheme));
+                EXPECT_EQ(QApplication::palette().color(QPalette::Window), said.window);
+                EXPECT_TRUE(host.checked(row.command));
+                EXPECT_EQ(host.userStore.value(settings::kAppearanceKey).toInt(), row.stored);
+            }
             // The next start, with the same per-user store.
             QSettings copy(userDir.filePath("user.ini"), QSettings::IniFormat);
             copy.setValue(settings::kAppearanceKey, host.userStore.value(settings::kAppearanceKey));
@@ -58,6 +86,40 @@
         ASSERT_TRUE(again.start());
         EXPECT_TRUE(again.checked(row.command));
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), row.window);
+        ASSERT_TRUE(announceDesktop(again, appearance_values::kPrefersDark));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), row.desktopDark);
+    }
+}
+
+// What the desktop says while light or dark is chosen does not show, but is not lost:
+// following shows it as soon as it is chosen.
+TEST(AppearanceMenu, FollowingTakesUpWhatTheDesktopSaidLast) {
+    const QColor light = QApplication::palette().color(QPalette::Window);
+    const QColor dark(appearance_values::kDarkWindow);
+    AppHost host;
+    ASSERT_TRUE(host.start());
+    const struct {
+        const char* name;
+        int command;
+        unsigned scheme;
+        QColor chosen;
+        QColor followed;
+    } rows[] = {
+        {"dark said over light", ids::kAppearanceLight, appearance_values::kPrefersDark, light,
+         dark},
+        {"light said over dark", ids::kAppearanceDark, appearance_values::kPrefersLight, dark,
+         light},
+        {"dark said again", ids::kAppearanceLight, appearance_values::kPrefersDark, light, dark},
+        {"preference withdrawn", ids::kAppearanceDark, appearance_values::kNoPreference, dark,
+         light},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        host.action(row.command)->trigger();
+        ASSERT_TRUE(announceDesktop(host, row.scheme));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), row.chosen);
+        host.action(ids::kAppearanceSystem)->trigger();
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), row.followed);
     }
 }
 
@@ -107,7 +169,8 @@
 // A greyed tool bar button reads as disabled in either look and at either scale: every
 // button's disabled picture is a faded grey, still to be made out against the window,
 // and the greyed button on screen shows no colour where an enabled one does. The look
-// is switched while the window runs, as a user does.
+// is switched while the window runs, as a user does, and as the desktop does for a user
+// who follows it.
 TEST(AppearanceToolBar, DisabledButtonsAreAFadedGreyInBothLooksAndScales) {
     AppHost host;
     ASSERT_TRUE(host.start());
@@ -130,12 +193,19 @@
     const struct {
         const char* name;
         int command;
-    } looks[] = {{"light", ids::kAppearanceLight},
-                 {"dark", ids::kAppearanceDark},
-                 {"light again", ids::kAppearanceLight}};
+        unsigned scheme;  // what the desktop announces after the choice
+        bool dark;
+    } looks[] = {
+        {"light", ids::kAppearanceLight, appearance_values::kNoPreference, false},
+        {"dark", ids::kAppearanceDark, appearance_values::kNoPreference, true},
+        {"light again", ids::kAppearanceLight, appearance_values::kNoPreference, false},
+        {"dark by the desktop", ids::kAppearanceSystem, appearance_values::kPrefersDark, true},
+        {"light by the desktop", ids::kAppearanceSystem, appearance_values::kPrefersLight, false}};
     for (const auto& row : looks) {
         host.action(row.command)->trigger();
+        ASSERT_TRUE(announceDesktop(host, row.scheme)) << row.name;
         QApplication::processEvents();
+        ASSERT_EQ(host.app->appearance().isDark(), row.dark) << row.name;
         const QColor window = QApplication::palette().color(QPalette::Window);
         for (const qreal scale : {1.0, 2.0}) {
             for (QAction* button : buttons) {
